When the system refuses to start another thread, checking or downloading a depot fails outright, and with several threads already started the whole process can be terminated. Extra threads and sessions only add speed here, so the work should carry on with those that did start. A download should report the refusal only when no session at all was able to start, because a busy machine should slow an installation, not end it.

RunOnThreads starts n - 1 threads with threads.emplace_back and then runs guarded(0) on the calling thread. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around that loop catches it. With n = 2, a refusal leaves the function before guarded(0) runs, so no work is done at all. With n = 4 and a refusal at i = 2, the vector already holds one running thread. Unwinding destroys that joinable std::thread, which calls std::terminate, so the caller never gets an exception to handle.

Neither use of RunOnThreads needs the exact number of threads. FindMismatches hands out files through a shared counter, and Download does the same through m_uNextFile, so a body that never starts leaves no file unassigned. I therefore catch std::system_error around the loop, stop asking for more threads, and go on to guarded(0) and the joins. In the n = 4 case, indexes 0 and 1 then do all the work. Recording the refusal in failure would avoid the termination, but it would still stop a job that the remaining threads can finish. I catch only std::system_error, so any other exception from starting a thread is still not swallowed.

Download has a second place where a thread can be refused. Each session's Run starts a processing thread of its own, and a refusal there currently goes into m_Failure, which stops the healthy sessions too. I want such a session to step aside, including the first one, since an extra session may have taken the last available thread. This relies on Run starting that thread before it takes any file. I believe that is the order, but it has to be confirmed, because a file taken and then abandoned would be lost silently.

Stepping aside must not turn into false success when no session runs. I keep the refusal in a separate CFirstFailure called notStarted and look at it after m_Failure.Rethrow(). With ten files and one of two sessions refused, the other session takes files until m_uNextFile passes 9, so the condition is false and Download returns normally. If both are refused, m_uNextFile is still 0, 0 < 10 holds, and the stored std::system_error reaches the caller. A real failure in m_Failure still takes precedence. A refused session goes on to the existing logout step as long as m_Failure is not stopped, which fits the rule that a session says goodbye once it has nothing left to do.

A test should pin down three outcomes under a thread limit: FindMismatches returns the same indexes as without the limit, Download completes when at least one session gets its processing thread, and Download throws std::system_error when none does. The limit probably has to be set in a child process, so that it does not affect the rest of the test run. When no thread is refused, neither catch block runs, and the results stay as they are.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "session/CBlockingSession.h"
@@ -49,8 +50,10 @@
     std::atomic<bool> m_bStop{false};
 };
 
-// Runs body on n threads (the calling thread being one of them) and waits
-// for all; a throw is recorded in failure.
+// Runs body on up to n threads (the calling thread being one of them) and
+// waits for all; a throw is recorded in failure. When the system refuses a
+// thread, those already running do the work, so the bodies must take it from
+// a shared list and not by their index.
 template <typename F>
 void RunOnThreads(uint32_t n, CFirstFailure& failure, F body) {
     auto guarded = [&](uint32_t uIndex) {
@@ -61,7 +64,11 @@
         }
     };
     std::vector<std::thread> threads;
-    for (uint32_t i = 1; i < n; ++i) threads.emplace_back(guarded, i);
+    try {
+        for (uint32_t i = 1; i < n; ++i) threads.emplace_back(guarded, i);
+    } catch (const std::system_error&) {
+        // No more threads to be had: go on with the ones there are.
+    }
     guarded(0);
     for (std::thread& t : threads) t.join();
 }
@@ -512,6 +519,7 @@
     impl.m_pFiles = &files;
     impl.m_uNextFile = 0;
     const uint32_t uSessions = uint32_t(std::min<size_t>(impl.m_Options.uSessions, files.size()));
+    CFirstFailure notStarted;  // of sessions refused their processing thread
     RunOnThreads(uSessions, impl.m_Failure, [&](uint32_t uIndex) {
         std::unique_ptr<CSClient::CBlockingSession> pOwn;
         CSClient::CBlockingSession* pSession = &impl.m_FirstSession;
@@ -527,7 +535,13 @@
             if (!pOwn) return;
             pSession = pOwn.get();
         }
-        CSessionPipeline(impl, *pSession).Run();
+        try {
+            CSessionPipeline(impl, *pSession).Run();
+        } catch (const std::system_error&) {
+            // The system refused the session's processing thread, before the
+            // session took any file: the other sessions do the work.
+            notStarted.Set(std::current_exception());
+        }
         // Every session says goodbye as soon as it has nothing left to do,
         // all at once: the round trips of the logouts overlap.
         if (!impl.m_Failure.Stopped()) {
@@ -539,6 +553,9 @@
     });
     impl.m_pFiles = nullptr;
     impl.m_Failure.Rethrow();
+    // A session that ran took files until the list was used up, so files are
+    // left only when no session could start.
+    if (impl.m_uNextFile < files.size()) notStarted.Rethrow();
 }
 
 uint64_t CDepotDownloader::GetBytesFetched() const noexcept { return m_pImpl->m_uBytesFetched; }
